The save tests only ever save a tab while it reads its file as CP1252, although a tab can also be switched to CP437. A slip in the CP437 path could damage old sources with box drawings, and these tests would still pass. Cover that set as well: byte-for-byte saves, a failed save that is tried again, switching a tab with unsaved text, and compiling. Also pin down that a character which the tab's set cannot store leaves the old file untouched, in either set. The existing checks must all remain.

The round-trip test compares what the editor shows with `decodeText(c.bytes, CharSet::Ansi)`, puts an "A" in front, saves and compares the file. `CharSet::Ansi` is the only set it names. The editor has a second set, `CharSet::Oem`, and `switchCharSet` lets the user read the same bytes through it. The claim that every byte survives is therefore tested for only one of the two ways in which a tab can turn its text back into bytes.

This matters because the editor holds Unicode and encodes it again on each save. The CP1252 table and the CP437 table are different, so a correct round trip through one says nothing about the other. Two table entries in CP437 that decode to the same character would silently change a byte of an old source, and the user would notice only when the box drawings or the program text came out wrong.

Byte 0xC4 shows the difference. Read as CP1252 it is the letter U+00C4, which the editor holds as the two UTF-8 bytes C3 84. Read as CP437 it is the horizontal box line U+2500, held as E2 94 80. Both have to come back as the single byte 0xC4. The present loop checks only the first of these, and only through its random binary case, because the other two cases are pure ASCII.

The smallest change to the round-trip test is to run each case once per set. The existing comparison directly after the load stays as it is, since a tab starts in CP1252. For the CP437 pass the test then switches the tab and compares the text again with the other decoding. The "A", the save and the file comparison follow for both passes. For the case with a NUL inside a line, 31 bytes go in and 32 must come out, whichever set the tab uses.

I considered testing `decodeText` and `encodeText` against each other directly, which would be faster and need no window. That would miss what this test is for: the text also passes through the editor widget and the window's save command, and that is where a NUL or a lone CR can get lost. Starting the form a few more times is an acceptable price, so I stay at the level where the test already works.

For the new cases I want one small source that is meaningful in CP437. `kBox` holds a comment line with the bytes DA C4 BF and a LET line, 20 bytes altogether. Three tests need a form that is started on this file, or a tab already in CP437, so the fixture gets `startInOem()`. A helper `shownIn` gives the UTF-8 text expected for some bytes in a set, and it replaces the conversion through `QByteArray` that stands in the loop today.

A save that fails for lack of space should behave the same in CP437. The test puts 4002 bytes in front of the box and saves under a limit of 1000 bytes. The file must still be the 20 bytes of `kBox`, one error must have been shown, and the tab must still be in CP437 and still modified. It then saves again without the limit and expects all 4022 bytes, no second error and a cleared modified mark. The retry is what a user does after freeing space, so it deserves to be pinned down.

The other way a save can fail has nothing to do with the disk. The user can type a character for which the set has no byte. `TavEditor::saveFile` promises to return false and write nothing in that case, and `unstorable()` reports the characters. The Cyrillic letter U+0416 is in neither set, so the same test can run for both. I insert it twice, because the report should name each missing character once.

In that test I call the editor's own `saveFile` and then the window's command, and expect the file to be `kBox` after both. I also require that the window says something, but I accept either an error or an information box. The header does not say which kind of box is used, and the wording depends on the message texts, so demanding an exact message would pin down something that I can only guess.

While such a character is in the text, switching to the other set has to be refused as well, because a switch goes through the file's bytes and the character would be lost. The test expects false, the letter in `missing`, the old set and the unchanged text. Replacing the two letters with "?" must then make the save work and give "?" followed by `kBox`. This shows that the refusal does not leave the tab stuck.

Switching itself needs a test with unsaved text, since that is the risky moment. The tab gets "REM" and a line end in front and bookmark 3 on paragraph 1, and then the window's `switchCharSet()` runs. The text must be the same bytes read as CP437, the box line U+2500 must appear, and the bookmark and the modified mark must stay. The file on disk must not have changed, because a switch is only a way of reading.

After that switch the test types U+2500 and saves. The file must begin with the single byte 0xC4, followed by the earlier insertion and the box. This checks the encoding of a newly typed character, which a pure round trip never does. Switching back to CP1252 must work without an error, because every CP437 byte also reads as some character there.

Compiling also writes the tab, and the existing compile test uses only ASCII, which is the same in both sets. A save on that path with the wrong set would therefore pass. The new test inserts a comment with the box line in a CP437 tab, compiles, and expects the file to hold byte 0xC4 in that comment and `kBox` behind it. I check only the file here, because the undo history after a build already has its test.

No check that exists today goes away. The comparison of the loaded text, the saved file and the empty error list all stay in the loop, and the trace now names the set next to the case, so a failure says which encoding broke. The comment at the head of the file describes what the tests promise, so it has to mention both sets and the characters that cannot be stored. No program code needs to change for this, as far as the headers describe the behaviour.

@@ -1,5 +1,6 @@
 // Saving and opening odd files: a failed save leaves the old file and says why, every byte of a
-// file survives a load and a save, files the editor cannot hold are refused with a message, and
+// file survives a load and a save in both character sets, a character that the tab's set cannot
+// store stops the save, files the editor cannot hold are refused with a message, and
 // the side files appear only when they have something to keep.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,24 @@
   sighandler_t m_oldHandler;
 };
 
+// A box drawn in CP437, as old DOS sources hold it; CP1252 reads the same bytes as other characters.
+const std::string kBox = "REM \xDA\xC4\xBF\r\nLET A = 1\r\n";
+
+// The UTF-8 text an editor holds for these file bytes.
+std::string shownIn(CharSet set, const std::string& bytes) {
+  return decodeText(bytes, set).toUtf8().toStdString();
+}
+
 class Saves : public TavForm {
  public:
   std::string file() const { return proj + "blink.bas"; }
+  // Starts on a blink.bas that holds the box, its tab switched to CP437.
+  TavEditor* startInOem() {
+    writeFile(file(), kBox);
+    TavEditor* e = start().editor(0);
+    EXPECT_TRUE(e->switchCharSet(CharSet::Oem));
+    return e;
+  }
 };
 
 TEST_F(Saves, AFailedSaveLeavesTheOldFileAndSaysWhy) {
@@ -75,6 +91,24 @@
   ASSERT_GE(ui->errors.size(), 2);
   EXPECT_TRUE(ui->errors[1].contains("blink.PCL")) << ui->errors[1].toStdString();
   EXPECT_TRUE(ui->errors[1].contains(QString::fromLocal8Bit(strerror(EFBIG))));
+}
+
+TEST_F(Saves, AFailedSaveInCp437CanBeTriedAgain) {
+  TavEditor* e = startInOem();
+  const std::string added = std::string(4000, 'x') + "\r\n";
+  e->insertBytes(0, added);
+  {
+    FileSizeLimit limit(1000);
+    form->saveFile();
+  }
+  EXPECT_EQ(readFile(file()), kBox);
+  EXPECT_EQ(ui->errors.size(), 1);
+  EXPECT_EQ(e->charSet(), CharSet::Oem);
+  EXPECT_TRUE(e->isModified());
+  form->saveFile();
+  EXPECT_EQ(readFile(file()), added + kBox);
+  EXPECT_EQ(ui->errors.size(), 1);
+  EXPECT_FALSE(e->isModified());
 }
 
 TEST_F(Saves, EveryByteOfAFileIsShownAndSavedAsItWas) {
@@ -90,17 +124,22 @@
       {"300 KB of binary", binary},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(file(), c.bytes);
-    MainWindow& f = start();
-    TavEditor* e = f.editor(0);
-    const QByteArray shown = decodeText(c.bytes, CharSet::Ansi).toUtf8();
-    EXPECT_EQ(e->bytes(), std::string_view(shown.constData(), static_cast<size_t>(shown.size())));
-    e->insertBytes(0, "A");
-    f.saveFile();
-    EXPECT_EQ(readFile(file()), "A" + c.bytes);
-    EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join('|').toStdString();
-    f.tools().closeAll();
+    for (CharSet set : {CharSet::Ansi, CharSet::Oem}) {
+      SCOPED_TRACE(c.name + (" in " + charSetName(set).toStdString()));
+      writeFile(file(), c.bytes);
+      MainWindow& f = start();
+      TavEditor* e = f.editor(0);
+      EXPECT_EQ(e->bytes(), shownIn(CharSet::Ansi, c.bytes));
+      if (set == CharSet::Oem) {
+        ASSERT_TRUE(e->switchCharSet(set));
+        EXPECT_EQ(e->bytes(), shownIn(set, c.bytes));
+      }
+      e->insertBytes(0, "A");
+      f.saveFile();
+      EXPECT_EQ(readFile(file()), "A" + c.bytes);
+      EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join('|').toStdString();
+      f.tools().closeAll();
+    }
   }
 }
 
@@ -124,6 +163,38 @@
   ky::writeLines(prog / "LastProj.pcl", {proj + "fifo"});
   start();
   EXPECT_TRUE(isEmptyTabName(form->tabFileName(0)));
+}
+
+TEST_F(Saves, ACharacterTheSetCannotStoreStopsTheSave) {
+  const QString zhe(QChar(0x0416));  // a Cyrillic letter, in neither set
+  const std::string typed = (zhe + zhe).toUtf8().toStdString();
+  for (CharSet set : {CharSet::Ansi, CharSet::Oem}) {
+    SCOPED_TRACE(charSetName(set).toStdString());
+    const CharSet other = set == CharSet::Ansi ? CharSet::Oem : CharSet::Ansi;
+    TavEditor* e = startInOem();
+    if (e->charSet() != set) {
+      ASSERT_TRUE(e->switchCharSet(set));
+    }
+    e->insertBytes(0, typed);
+    EXPECT_TRUE(e->unstorable() == zhe);  // named once, though typed twice
+    EXPECT_FALSE(e->saveFile(file()));
+    form->saveFile();
+    EXPECT_EQ(readFile(file()), kBox);
+    EXPECT_FALSE((ui->errors + ui->infos).isEmpty());
+    EXPECT_TRUE(e->isModified());
+    // A switch would lose the character too.
+    QString missing;
+    EXPECT_FALSE(e->switchCharSet(other, &missing));
+    EXPECT_TRUE(missing == zhe);
+    EXPECT_EQ(e->charSet(), set);
+    EXPECT_EQ(e->bytes(), typed + shownIn(set, kBox));
+    // Without it the file is saved.
+    e->selectRange(0, static_cast<long>(typed.size()));
+    e->replaceSelectionBytes("?");
+    form->saveFile();
+    EXPECT_EQ(readFile(file()), "?" + kBox);
+    form->tools().closeAll();
+  }
 }
 
 TEST_F(Saves, SideFilesOnlyWhenThereIsSomethingToKeep) {
@@ -168,4 +239,33 @@
   EXPECT_EQ(e->text().toStdString(), text);
 }
 
+TEST_F(Saves, SwitchingTheCharacterSetChangesNoByte) {
+  writeFile(file(), kBox);
+  MainWindow& f = start();
+  TavEditor* e = f.editor(0);
+  e->insertBytes(0, "REM\r\n");
+  e->setBookmark(3, 1);
+  f.switchCharSet();
+  EXPECT_EQ(e->charSet(), CharSet::Oem);
+  EXPECT_EQ(e->bytes(), shownIn(CharSet::Oem, "REM\r\n" + kBox));
+  EXPECT_TRUE(e->wholeText().contains(QChar(0x2500)));
+  EXPECT_TRUE(e->isModified());
+  EXPECT_EQ(e->bookmark(3), 1);
+  EXPECT_EQ(readFile(file()), kBox);
+  // A box character (U+2500) typed now is saved as its one CP437 byte.
+  e->insertBytes(0, "\xE2\x94\x80");
+  f.saveFile();
+  EXPECT_EQ(readFile(file()), "\xC4REM\r\n" + kBox);
+  f.switchCharSet();
+  EXPECT_EQ(e->charSet(), CharSet::Ansi);
+  EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join('|').toStdString();
+}
+
+TEST_F(Saves, CompilingSavesACp437TabInItsOwnBytes) {
+  TavEditor* e = startInOem();
+  e->insertBytes(0, "REM \xE2\x94\x80\r\n");
+  form->compile();
+  EXPECT_EQ(readFile(file()), "REM \xC4\r\n" + kBox);
+}
+
 }  // namespace
